The camera simulator renders the same frame whatever filter the simulated wheel has in the light path: the band that the wheel publishes is ignored, so red, green, blue and H-alpha exposures have the same sky and the same star brightness as luminance ones. That makes it useless for trying a filter sequence or a colour combination without hardware. Sky, stars and the focusing-mask star should dim according to the L, R, G, B or H-alpha band in place, on mono and colour sensors, while dark current stays as it is. Luminance or an unknown band must render as today.

The built-in device simulators share a few process-wide values with the simulated camera, and one of them, SimFilterBand, says which filter is in the light path: 0 for L, 1 for R, 2 for G, 3 for B, 4 for H-alpha, and -1 while the band is unknown. DownloadFrame loads SimFocusBlur and SimMaskKind, but it does not use the filter band in the sky, the stars or the mask star. A wheel that turns from L to H-alpha therefore changes nothing in the image.

The gap shows in the arithmetic. The background is (kSkyElectrons + dark) * t * b * b, with kSkyElectrons at 20 per second and unbinned pixel. One second at 20 degrees, unbinned, gives 20.5 electrons for every band. The peak height of a star comes from star.Flux * t and the star's width alone, so a star with a flux of 12000 delivers about 12000 electrons in that second through any filter. Three colour exposures of a mono sensor therefore carry no colour information, although each star has Red, Green and Blue values.

I describe a filter by the share of light it passes in the red, green and blue thirds of the spectrum. L passes all three, each colour filter passes one, and H-alpha passes 0.07 of the red third, which corresponds to roughly 7 nm out of 100 nm. A small table indexed by the published band number is enough. Real filters overlap and leak, but hard edges give a property that is easy to check: the light of R, G and B adds up to the light of L.

A mono sensor cannot tell colours apart, so it needs one factor per light source. The sky and the mask star count as white, and their factor is the mean of the three shares. A star has its own colour, so its factor is the sum of its colour values weighted by the shares, divided by the plain sum of those values. Dividing by the plain sum rather than by 3 matters, because the colour values of a star need not add up to 3, and L would otherwise dim it.

Take a mono star with flux 12000 and Red 0.6, Green 0.95 and Blue 1.2, whose colour values sum to 2.75. Today a one-second exposure holds about 12000 electrons of it behind any filter. With the new factor, the red filter leaves about 2618, green about 4145 and blue about 5236, which together make 12000 again. The sky behaves in the same way: with the 0.5 electrons of dark current at 20 degrees, the unbinned background becomes about 7.17 electrons behind the red filter and about 0.97 behind H-alpha, instead of 20.5.

The dark current must stay out of the factor, because it arises in the sensor and not in the light path. For that reason I multiply only kSkyElectrons and not the whole background. Scaling the finished image would be shorter, but it would dim the dark current as well, and a dark frame would then no longer match a light frame taken through a narrow filter at the same temperature and duration.

On a colour sensor the filter sits in front of the mosaic, so each colour site receives only the share of its own third. Behind the red filter the red sites keep their 20.5 electrons in the one-second example, while the green and blue sites fall to the 0.5 electrons of dark current. Behind H-alpha the red sites hold 20 * 0.07 + 0.5 = 1.9 electrons. A single mean factor over all sites would give a uniformly dimmed colour image, which no filter produces.

The star loop already works out the colour site from the position on the sensor, so that an odd sub-frame origin keeps the mosaic. The background and the mask star now need the same index, so I move that arithmetic into a helper and let all three use it. If each place had its own copy, a slip in one of them would shift the sky pattern against the stars. The four site values of a star are computed once per star, which also removes the colour selection from the innermost loop.

The mask star takes more thought, because the parameters of RenderMask are declared in the header and I want to leave that declaration alone. For a mono sensor it is enough to pass t multiplied by the mean share: the core brightness and the spike brightness are both proportional to t, so a filter acts on a white star exactly like a shorter exposure.

A colour sensor needs a factor per site, and t cannot express that. I could load the band a second time inside RenderMask, but a wheel that moves in between would then light the mask star through one filter and the field through another. Instead I let RenderMask draw onto an empty plane, and then add that plane to the field with the share of each site. The cost is one temporary buffer the size of the image, for colour frames with a mask. I accept that in a simulator in return for a single read of the band per frame.

Frames without a filter must not change. For L all shares are 1, so the mean is (1 + 1 + 1) / 3 = 1, and the numerator and the denominator of a star's factor are equal. Multiplying by 1 leaves the background, the peaks and the site values as they are, and adding the mask star from a separate plane performs the same single addition per pixel as before. Binning needs nothing new, because b enters the background and the star widths as it does now.

A band of -1 means that the wheel is moving, disconnected or absent, and I treat it as an open light path. This keeps today's result for everyone who uses the camera without a wheel. Numbers above 4 get the same treatment, because their meaning is not spelled out next to the first five, and a guessed colour would be worse than none. Once such a band is defined, one more row in the table covers it.

The random draws deserve care, since they all share one state. The filter takes no draw and skips none, because it only scales brightness. Tests seed this camera for the Bahtinov analysis and for stacking, and they keep their noise table positions and star positions. For the same seed, a red and a luminance frame also show their stars in the same places, which makes the two frames directly comparable.

A test should seed the camera, take a frame with the band at -1 and another with it at 0, and require equal samples. For a mono sensor it should compare the median background of R and L against 7.17 and 20.5 electrons at 20 degrees, after removing gain and offset, and with enough pixels to average out the noise. For a colour sensor behind the red filter it should check that the green and blue sites hold only dark current, once with an odd sub-frame origin and once with a mask in place. It must set SimFilterBand back to -1 afterwards, because the value is process-wide.

@@ -5,11 +5,13 @@
  * until that flag is set. Rendering adds sky, dark current, stars and optional mask spikes as
  * electrons in FImage, then converts them to 16-bit samples with noise, gain and offset. The
  * random draws share one state, so adding, dropping or reordering a draw changes everything drawn
- * after it for a given seed.
+ * after it for a given seed. The filter in the light path scales sky, stars and mask star, but not
+ * the dark current, and takes no draw, so a seed gives the same field through every filter.
  */
 #include "sim/uSimCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -23,6 +25,51 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSkyElectrons = 20.0; // per second and unbinned pixel
 constexpr double kMaskStarFlux = 1e7;
+
+// The share of the light a filter passes in the red, green and blue third of the spectrum.
+struct TFilterPass {
+    double Red, Green, Blue;
+};
+
+// Indexed by the band number in SimFilterBand. The colour filters do not overlap, so the light of
+// R, G and B adds up to that of L.
+constexpr TFilterPass kFilterPass[] = {
+    {1, 1, 1},    // 0 L
+    {1, 0, 0},    // 1 R
+    {0, 1, 0},    // 2 G
+    {0, 0, 1},    // 3 B
+    {0.07, 0, 0}, // 4 H-alpha, about 7 nm of a red third 100 nm wide
+};
+constexpr int32_t kFilterPassCount = int32_t(sizeof(kFilterPass) / sizeof(kFilterPass[0]));
+
+// An unknown band (-1) or one without an entry counts as an open light path, which is the same as
+// L.
+TFilterPass PassOfBand(int32_t Band) {
+    return kFilterPass[Band >= 0 && Band < kFilterPassCount ? Band : 0];
+}
+
+// What a mono sensor keeps of white light behind the filter: 1 for L, a third for R, G or B.
+double WhitePass(const TFilterPass& Pass) {
+    return (Pass.Red + Pass.Green + Pass.Blue) / 3;
+}
+
+// What a mono sensor keeps of a star's light. Dividing by the sum of the star's colours makes it
+// exactly 1 for L, whatever that sum is.
+double StarPass(const TSimStar& Star, const TFilterPass& Pass) {
+    return (Star.Red * Pass.Red + Star.Green * Pass.Green + Star.Blue * Pass.Blue) /
+           (Star.Red + Star.Green + Star.Blue);
+}
+
+// Index within the 2 x 2 colour cell: 0 is red (even row, even column), 3 is blue, 1 and 2 are
+// green. Takes the position on the sensor, so an odd sub-frame origin keeps the mosaic.
+int32_t ColourSite(int32_t X, int32_t Y) {
+    return (Y & 1) * 2 + (X & 1);
+}
+
+// One value per colour, laid out by the index of ColourSite.
+std::array<float, 4> SiteValues(double Red, double Green, double Blue) {
+    return {float(Red), float(Green), float(Green), float(Blue)};
+}
 } // namespace
 
 int64_t TSimCamera::NowTick() {
@@ -266,6 +313,7 @@
     // One whole read per frame of the values other threads publish.
     const double blur = SimFocusBlur.load(std::memory_order_relaxed);
     const int32_t maskKind = SimMaskKind.load(std::memory_order_relaxed);
+    const TFilterPass pass = PassOfBand(SimFilterBand.load(std::memory_order_relaxed));
 
     const double s = 1.4 + 0.6 * U();
     // Focus blur and seeing add in quadrature, then become binned pixels. With no blur, s = 1.6
@@ -274,8 +322,23 @@
     const double k = 2 * sigma * sigma;
 
     // Overwrites the previous frame's electrons. A binned pixel collects b * b pixels' worth of
-    // background: one second at 20 degrees with binning 2 gives 20.5 * 4 = 82 electrons.
-    FImage.assign(size_t(W) * size_t(H), float((kSkyElectrons + dark) * t * b * b));
+    // background: one second at 20 degrees with binning 2 gives 20.5 * 4 = 82 electrons without a
+    // filter. A filter weakens the sky only, since the dark current arises in the sensor.
+    const auto background = [&](double skyShare) {
+        return float((kSkyElectrons * skyShare + dark) * t * b * b);
+    };
+    if (!IsColor) {
+        FImage.assign(size_t(W) * size_t(H), background(WhitePass(pass)));
+    } else {
+        const std::array<float, 4> siteBackground =
+            SiteValues(background(pass.Red), background(pass.Green), background(pass.Blue));
+        FImage.resize(size_t(W) * size_t(H));
+        for (int32_t y = 0; y < H; ++y) {
+            float* row = FImage.data() + size_t(y) * size_t(W);
+            for (int32_t x = 0; x < W; ++x)
+                row[x] = siteBackground[size_t(ColourSite(x0 + x, y0 + y))];
+        }
+    }
 
     // Stars: the Gaussian is separable, so one row and one column of factors serve the stamp.
     std::vector<float> fx, fy;
@@ -286,9 +349,14 @@
         const double px = ((U() - 0.5) * s + star.X + DriftX) / b - x0;
         const double py = ((U() - 0.5) * s + star.Y + DriftY) / b - y0;
         if (px < -10 || py < -10 || px > W + 10 || py > H + 10) continue;
-        // Peak height that makes the Gaussian's sum about Flux * t, since exp(-r2 / k) integrates
-        // to pi * k. Binning thus sharpens a star without changing its total light.
-        const double A = star.Flux * t / (kPi * k);
+        // A mono sensor sums the star's colours behind the filter. With a mosaic every site takes
+        // the star's colour and the filter's share of its own third instead.
+        const double light = IsColor ? 1.0 : StarPass(star, pass);
+        const std::array<float, 4> siteLight =
+            SiteValues(star.Red * pass.Red, star.Green * pass.Green, star.Blue * pass.Blue);
+        // Peak height that makes the Gaussian's sum about Flux * light * t, since exp(-r2 / k)
+        // integrates to pi * k. Binning thus sharpens a star without changing its total light.
+        const double A = star.Flux * light * t / (kPi * k);
         const int32_t xa = std::max(int32_t(std::floor(px - 4 * sigma - 1)), 0);
         const int32_t xb = std::min(int32_t(std::ceil(px + 4 * sigma + 1)), W - 1);
         const int32_t ya = std::max(int32_t(std::floor(py - 4 * sigma - 1)), 0);
@@ -307,22 +375,35 @@
                 for (int32_t x = xa; x <= xb; ++x)
                     row[x] += ay * fx[size_t(x - xa)];
             } else {
-                // Colour sites by the sensor position, so an odd sub-frame origin keeps the mosaic.
-                const int32_t py2 = ((y0 + y) & 1) * 2;
-                for (int32_t x = xa; x <= xb; ++x) {
-                    // Index within the 2 x 2 colour cell: 0 is red (even row, even column), 3 is
-                    // blue, 1 and 2 are green.
-                    const int32_t p = py2 + ((x0 + x) & 1);
-                    const double c = p == 0 ? star.Red : p == 3 ? star.Blue : star.Green;
-                    row[x] += float(c) * ay * fx[size_t(x - xa)];
-                }
+                for (int32_t x = xa; x <= xb; ++x)
+                    row[x] += siteLight[size_t(ColourSite(x0 + x, y0 + y))] * ay * fx[size_t(x - xa)];
             }
         }
     }
 
     // Must run before the conversion below, so the mask star's light gets shot noise, gain and
     // clipping like the rest.
-    if (maskKind == 1 || maskKind == 2) RenderMask(W, H, b, x0, y0, s, sigma, k, t, maskKind);
+    if (maskKind == 1 || maskKind == 2) {
+        if (!IsColor) {
+            // The mask star is white and its light proportional to the time, so the filter acts
+            // on it like a shorter exposure.
+            RenderMask(W, H, b, x0, y0, s, sigma, k, t * WhitePass(pass), maskKind);
+        } else {
+            // Drawn on an empty plane first, so that every site can take its share of the mask
+            // star without filtering the sky and the stars a second time.
+            std::vector<float> field(FImage.size(), 0.0f);
+            field.swap(FImage);
+            RenderMask(W, H, b, x0, y0, s, sigma, k, t, maskKind);
+            const std::array<float, 4> sitePass = SiteValues(pass.Red, pass.Green, pass.Blue);
+            for (int32_t y = 0; y < H; ++y) {
+                const float* mask = FImage.data() + size_t(y) * size_t(W);
+                float* row = field.data() + size_t(y) * size_t(W);
+                for (int32_t x = 0; x < W; ++x)
+                    row[x] += mask[x] * sitePass[size_t(ColourSite(x0 + x, y0 + y))];
+            }
+            FImage.swap(field);
+        }
+    }
 
     // Electrons to samples with noise from the table, in runs that end where the table does.
     // Every row starts at a random place of the table, taken as a ring. Frames that merely went
